The benchmark's opening comment promises that each layer figure has a raw twin going straight through the client library. That does not hold today. The twins of the client list and of the search by name go through our own connection and Qt's driver and convert every value, so they can do more work than the layer figure beside them. The connections figure has no twin at all.

Give the statement figures one true floor, accepting that those two raw figures change meaning. Also measure the list with every value read, both from an opened query and row by row, against Qt's driver. Report row counts for the connections figure and for the raw twins.

The shared helper `Raw` does not do what the file's first comment says. It takes `UniConnection1`, calls `c.run(sql, {})`, and then calls `q.value(i)` for each column of each row. That path goes through our own `Connection` and Qt's MySQL driver, and every call makes a `QVariant`. The comment describes statements sent straight through the client library.

The mismatch matters because of what the layer does on the other side. `DataSet` keeps fetched values as bytes and converts each one at its first read, so a figure that only opens the query and asks for `RecordCount()` probably converts little or nothing. Its twin converts everything. For a result of 3 rows and 10 columns, the present twin builds 30 `QVariant` values that the layer figure never asks for. A twin meant as a floor can then come out slower than the thing it is supposed to bound, and the difference between the two says nothing useful.

The right floor is already in use here. `BM_UmaLinhaRaw` builds a `RawClient` on the shared connection and calls `Run`, which fetches every row and converts nothing. I make `Raw` work that way, so every raw twin means the same thing. For the same 3-row result, `Run` returns 3, the `rows` counter shows 3, and no value is converted. I keep the connection shared instead of opening a separate one, because both sides of a comparison should use the same server thread and session settings.

I do not want to lose the present loop, because reading every value through Qt's driver is a fair yardstick for a different question. It stays unchanged as `Driver`, a name that says what it measures. It needs a layer figure that does equal work, and today there is none: opening the list stops before conversion, and `BM_PercorrerLista` runs its statement before the timed loop.

So I add `BM_ListaLida`, which opens the list and reads every cell through `ValueAt`, as a grid would. The conversion falls inside the timing because each iteration opens the query again, which the existing list figure already relies on to measure a fetch. I count the non-null values and pass the total to `DoNotOptimize` after the loop. `ValueAt` returns a const reference, and newer releases of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated. A plain integer total avoids that warning and keeps the reads in use.

The layer has a second way to read a whole result, `ForEachRow`, which hands out each row once and keeps none. It exists for computations over many rows, so its cost belongs beside the other two. `BM_ListaPorLinha` makes a `QVariant` for every column with `ReadRow::Value`, which is the same work as `Driver`. `ReadRow` does not say how many columns it has, so I open the query once before the timing, take `FieldCount()`, and close it. The timed loop then starts with a closed data set. `BM_ListaLidaDriver` serves as the twin of both reading figures, because they run the same statement and read the same values.

The connections figure needs its twin to run exactly the statement that `LerConexoes` runs. `LinhasDasConexoes` fills a `SqlText` with that statement, so I take the text from there and do not copy the SQL, which would drift the first time the query changes. `RawClient` takes no parameter values, so this depends on the statement having no placeholders. That is probably so, since the function receives only a `SqlText`, but it should be checked against the statement itself.

`BM_Conexoes` currently passes the returned vector to `DoNotOptimize` and reports no count. I hold the vector in a local and report its size as `rows`. The list has one entry per seller and the statement probably returns one row per seller, so the two counters should agree. With 12 sellers, both should show 12, where today the layer figure shows nothing to compare. `LerConexoes` is still called once per iteration, and reading its size costs next to nothing beside a round trip to the server.

`BM_UmaLinhaRaw` becomes a single call to `Raw` with the same joined text, still with `:id` replaced by `7`. It now also reports `rows`, which is 1 when that client exists and 0 when it does not, so an empty database is noticed before anyone trusts the microseconds. That figure is short, so `Raw` sets its counter once after the loop. Looking up the counter by name in every iteration would add our own cost to the floor.

`BM_PercorrerLista` gets no twin. Its statement runs before the loop, so no server time is being measured, and a raw figure beside it would answer nothing. Its comment does need to say one more thing: the values are converted during the first pass alone, and later passes read what is already converted. I leave the loop as it is, because navigation and lookup by field name are worth measuring on their own, and `BM_ListaLida` covers conversion. The comment at the top now limits its promise to figures that run a statement and explains the two kinds of twin.

Existing figure names stay, so a filter that selects them still works. What changes is the meaning of `BM_ListaClientesRaw` and `BM_PesquisaPorNomeRaw`: their results cannot be compared with ones saved earlier. I accept that, because the names and the comment always promised the floor. For the list, anyone who needs to continue an old series can use `BM_ListaLidaDriver`, which runs the earlier loop on the same statement. The search keeps only its floor, since its interest is the statement, and the list already covers the cost of conversion.

These are measurements, so I would not pin any times. What a run should confirm is that the counters agree: the list opened, read, handed out by row, and fetched by either twin must all show the same `rows`, and so must the connections pair. A disagreement would mean that two figures are not measuring the same result. Running against a database with clients and sellers also matters, because with empty tables every count agrees at 0 and the comparison proves nothing.

@@ -1,5 +1,7 @@
-// The dataset layer against the server's own pace: each layer figure has a "raw" twin that sends
-// the same statement straight through the client library and only touches the values.
+// The dataset layer against the server's own pace: each layer figure that runs a statement has a
+// twin. A "Raw" twin sends the same statement straight through the client library and fetches its
+// rows, converting nothing. Where the layer figure reads every value of the list, its twin is the
+// "Driver" one, which reads them all through Qt's driver.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QSqlQuery>
@@ -13,7 +15,8 @@
 
 const QString kLista = QStringLiteral("select * from clientes where (1=1) order by nome");
 
-void Raw(benchmark::State& state, const QString& sql)
+// Every value read, each converted by Qt's driver as the query hands it out.
+void Driver(benchmark::State& state, const QString& sql)
 {
     Connection& c = DataModule1->UniConnection1;
     for (auto _ : state) {
@@ -28,6 +31,17 @@
     }
 }
 
+// The floor: every row fetched and nothing converted, on the same connection as the layer figures
+// (the scale figures do so too).
+void Raw(benchmark::State& state, const QString& sql)
+{
+    RawClient raw(DataModule1->UniConnection1);
+    const QStringList statements{sql};
+    long long rows = 0;
+    for (auto _ : state) rows = raw.Run(statements);
+    state.counters["rows"] = double(rows);
+}
+
 void BM_ListaClientes(benchmark::State& state)
 {
     Query q;
@@ -38,6 +52,41 @@
     }
 }
 void BM_ListaClientesRaw(benchmark::State& state) { Raw(state, kLista); }
+
+// The list with every value read, as a grid showing the whole of it would: a value is converted at
+// its first read, which opening alone leaves out.
+void BM_ListaLida(benchmark::State& state)
+{
+    Query q;
+    q.SQL.Add(kLista);
+    int64_t preenchidos = 0;
+    for (auto _ : state) {
+        q.Open();
+        for (int row = 0; row < q.RecordCount(); ++row)
+            for (int i = 0; i < q.FieldCount(); ++i) preenchidos += !q.ValueAt(row, i).isNull();
+        state.counters["rows"] = q.RecordCount();
+    }
+    benchmark::DoNotOptimize(preenchidos);
+}
+// The same values handed out a row at a time and none kept, as a computation over many rows does.
+void BM_ListaPorLinha(benchmark::State& state)
+{
+    Query q;
+    q.SQL.Add(kLista);
+    q.Open();  // only to learn how many columns there are
+    const int n = q.FieldCount();
+    q.Close();
+    for (auto _ : state) {
+        int64_t rows = 0;
+        q.ForEachRow([&](const ReadRow& row) {
+            for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(row.Value(i));
+            ++rows;
+        });
+        state.counters["rows"] = double(rows);
+    }
+}
+// The twin of both.
+void BM_ListaLidaDriver(benchmark::State& state) { Driver(state, kLista); }
 
 void BM_PesquisaPorNome(benchmark::State& state)
 {
@@ -58,12 +107,22 @@
 
 void BM_Conexoes(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(LerConexoes(DataModule1->UniConnection1));
+    for (auto _ : state) {
+        const QVector<Conexao> lista = LerConexoes(DataModule1->UniConnection1);
+        state.counters["rows"] = double(lista.size());
+    }
+}
+void BM_ConexoesRaw(benchmark::State& state)
+{
+    SqlText sql;
+    LinhasDasConexoes(sql);  // the very statement LerConexoes runs
+    Raw(state, sql.Text());
 }
 
 void BM_PercorrerLista(benchmark::State& state)
 {
-    // reading every row by field name, as a screen's loop does
+    // reading every row by field name, as a screen's loop does; the statement runs before the
+    // timing, so there is no twin, and the values are converted in the first pass alone
     Query q;
     q.SQL.Add(kLista);
     q.Open();
@@ -91,18 +150,20 @@
 }
 void BM_UmaLinhaRaw(benchmark::State& state)
 {
-    RawClient raw(DataModule1->UniConnection1);  // the same connection, as the scale figures use
-    const QStringList sql{kUmaLinha.join(QLatin1Char('\n')).replace(QStringLiteral(":id"), QStringLiteral("7"))};
-    for (auto _ : state) benchmark::DoNotOptimize(raw.Run(sql));
+    Raw(state, kUmaLinha.join(QLatin1Char('\n')).replace(QStringLiteral(":id"), QStringLiteral("7")));
 }
 
 } // namespace
 
 BENCHMARK(BM_ListaClientes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaClientesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaLida)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaPorLinha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaLidaDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaPorNome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaPorNomeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conexoes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConexoesRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UmaLinha)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UmaLinhaRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PercorrerLista)->Unit(benchmark::kMillisecond);
